When slave creation stops because there is no register file, the error only repeats the slave type and driver version as text. It does not say whether the directory file has no row for the slave or has a matching row without a register file. It also hides that a missing or unreadable `slave_type` or `orv_drv_ver` was looked up as a different number, such as 0. The error should name the directory file, state which case applies, and show the number used whenever it differs from the given text. The exception type and the existing wording at the start of the message must stay.

The check at the end of `OrvNebu_SlaveFactory::create` throws one `std::logic_error` for several different situations. The comment above the `getEntry` call admits this: the result is ignored, and with no matching row `entry` stays empty, so `registerFile` ends up empty too. A matching row whose `registers` field is empty or absent reaches the same throw with the same text. Someone who has to correct the directory file cannot tell whether to add a row or to complete an existing one, and the message does not say which file was searched.

The second gap is in how the two numbers are read. `valueOf` returns an empty string for an absent key, and `OrvNebu_CsvText::decimalToInt32` returns 0 for text without digits and saturates at the 32-bit limits. That tolerance is deliberate, so I leave it alone. The trouble is that the message prints `typeText` and `versionText`, while the search uses `slaveType` and `driverVersion`. When the two disagree, the error describes a search that did not take place.

Take a `slaveInfo` with `slave_type` set to `0x1F` and `orv_drv_ver` set to `12`, and a directory file with no row for type 0. Today the text ends in `slave type: 0x1F, orv driver version: 12`, which sends the reader looking for a row for type 31. With the new lines the same beginning is followed by a parenthesis saying that no row of the directory file covers slave type 0 and driver version 12, and that `slave_type "0x1F" was read as 0`. The decimal reading is then obvious.

For a second example, take type `5` and version `3`, with a matching row whose `registers` field is empty. The present text is `slave type: 5, orv driver version: 3` and nothing more, exactly as if the row did not exist. The new text adds that the `registers` field of the matching row is empty. Both entries are already plain decimal numbers, so no remark about the reading follows. If `orv_drv_ver` were absent, the present message would simply end after the colon and a space, whereas the new one says that the entry is missing and was read as 0.

`getEntry` already returns whether a line matched, so I keep that result in `rowFound` instead of guessing from an empty `entry`. Whether the key `registers` is in `entry` then separates a row without that field from a row where the field is blank. The wording goes into two small helpers in the anonymous namespace, which leaves the control flow of `create` as it is. I considered throwing immediately when no row matches, but the existing comment says that the create function is deliberately chosen before the check, so I leave the single throw where it stands.

I also considered rejecting a missing or malformed number outright. That would refuse slaves that can be created today, for instance when a row covers driver version 0 and the map has no `orv_drv_ver`. Better diagnostics do not justify that, so the remark about the reading appears only when creation fails anyway. The comparison is with the plain decimal form, so `007` also gets a remark that it was read as 7. This is accurate and harmless.

The exception stays a `std::logic_error`, and its text up to and including the driver version is unchanged, so a caller that matches on that beginning keeps working. The API layer calls `create` and probably passes the text on to the user. Any code that compares the whole message would notice the longer ending, and this still has to be checked.

Tests should pin down the three outcomes separately: no covering row, a matching row without a `registers` field, and a matching row with an empty one. Each should check the old beginning and the path of the directory file. Further cases should cover an absent `slave_type`, a value without digits, and a value beyond the 32-bit range, where the message must show the saturated number. One case with plain decimal entries should confirm that no remark about the reading appears.

@@ -12,6 +12,29 @@
 namespace OrvRT {
 
 namespace {
+
+// What the error message adds about a number of the identification map: nothing when the entry is
+// that number in plain decimal, otherwise what stood there and the number it was read as.
+std::string readingNote(const Orv_HashMapCStr& map, const char* key, int32_t value) {
+    const std::string number = std::to_string(value);
+    auto it = map.find(key);
+    if (it == map.end()) return std::string("; ") + key + " is missing and was read as " + number;
+    if (it->second == number) return std::string();
+    return std::string("; ") + key + " \"" + it->second + "\" was read as " + number;
+}
+
+// Why the directory search gave no register file, for the error message.
+std::string searchOutcome(const std::string& directoryFile, bool rowFound,
+                          const Orv_HashMapCStr& entry, int32_t slaveType, int32_t driverVersion) {
+    if (!rowFound) {
+        return "no row of " + directoryFile + " covers slave type " + std::to_string(slaveType) +
+               " and driver version " + std::to_string(driverVersion);
+    }
+    if (entry.find("registers") == entry.end()) {
+        return "the matching row of " + directoryFile + " has no registers field";
+    }
+    return "the registers field of the matching row of " + directoryFile + " is empty";
+}
 
 std::string valueOf(const Orv_HashMapCStr& map, const char* key) {
     auto it = map.find(key);
@@ -37,15 +60,18 @@
                                             const SlaveClasses& classes) {
     const std::string typeText = valueOf(slaveInfo, "slave_type");
     const std::string versionText = valueOf(slaveInfo, "orv_drv_ver");
+    // A missing entry or one without digits reads as 0, a number past 32 bits as the nearest
+    // limit; the error below names the number when it is not the entry's text.
     const int32_t slaveType = OrvNebu_CsvText::decimalToInt32(typeText);
     const int32_t driverVersion = OrvNebu_CsvText::decimalToInt32(versionText);
 
     const std::string dataDir = Orv_Util::getVanduDataDirPath();
     Orv_HashMapCStr entry(ORVNEBU_MAP_BUCKETS);
-    // The result is not checked: with no matching row, entry stays empty and the register file
-    // check below throws.
-    OrvNebu_DirectoryReader::getEntry(handle, dataDir + DIRECTORY_FILE_NAME, slaveType,
-                                      driverVersion, entry);
+    const std::string directoryFile = dataDir + DIRECTORY_FILE_NAME;
+    // With no matching row, entry stays empty and the register file check below throws; rowFound
+    // lets its message tell that from a matching row without a register file.
+    const bool rowFound =
+        OrvNebu_DirectoryReader::getEntry(handle, directoryFile, slaveType, driverVersion, entry);
     std::string registerFile = valueOf(entry, "registers");
     // File names in the directory are joined to the data directory path as plain text.
     if (!registerFile.empty()) registerFile = dataDir + registerFile;
@@ -57,7 +83,11 @@
     CreateFunction createFunction = findCreateFunction(slaveType, driverVersion, classes);
     if (registerFile.empty()) {
         throw std::logic_error("No OrvNebu register file specified for OrvNebu slave type: " +
-                               typeText + ", orv driver version: " + versionText);
+                               typeText + ", orv driver version: " + versionText + " (" +
+                               searchOutcome(directoryFile, rowFound, entry, slaveType,
+                                             driverVersion) +
+                               readingNote(slaveInfo, "slave_type", slaveType) +
+                               readingNote(slaveInfo, "orv_drv_ver", driverVersion) + ")");
     }
     // The slave type read from slaveInfo is stored in the core info that is passed to the create
     // function.
